The label drawing of hooked bars (G) settles which way each hook points several times over. The points of the left hook, the points of the right hook and the two bend arcs each have their own four-way chain of angle comparisons, and the width calculation tests the same angles again. Correcting one quarter turn means finding its counterpart in every chain, and an arc can easily stop meeting its hook. Please restructure this drawing so that a hook's direction is decided in one place and both ends share the same geometry. The printed labels must stay exactly as they are today.

DibujarGanchoEnEtiqueta draws a bar with a bend and a straight leg at each end. The angle of each hook decides whether the leg goes down or up the page, and whether it leaves the bar outwards or turns back over it. That makes four cases per hook. Today those cases are written out as if-else chains on A1 and A2: one chain for points 1 and 2, one for points 5 and 6, and one for each of the two DrawCircle calls. The computation of L adds a further range test per hook.

The chains depend on each other without saying so. For each hook, the point where the bend ends and the angle where the arc ends must describe the same spot, yet they are computed in separate chains with the pen setup and the point loop between them. If someone corrects a sign in the coordinate chain and misses the matching arc branch, the code still compiles and prints a hook that no longer touches its bend.

The two ends are also mirror images, which the present code hides. For an angle up to 90°, point 2 is X[3] - R * sa2 and the tip adds G2 * ca2, while point 5 is X[4] + R * sa1 and the tip subtracts G1 * ca1. The Y expressions are identical apart from their indices. The horizontal sign is the whole difference between the two coordinate chains, apart from the value of m, which the left chain sets as well.

So I describe a hook with two signs. The sign vertical is 1 when the leg goes down the page and -1 when it goes up. The sign horizontal is 1 when the leg leaves the bar outwards and -1 when it turns back. HacerRumbo works them out once from the angle and keeps them in a RumboGancho together with the reduced angle, its sine and its cosine. HacerExtremo then takes that record and a third sign, lado, which says which end of the bar it is building.

With those signs, the four Y formulas collapse into one. The bend's centre is y + vertical * R, and the bend ends at that centre less vertical * horizontal * R * coseno. Substituting the signs gives +R + R·cos, +R - R·cos, -R + R·cos and -R - R·cos, which are the four present branches in order. The tip follows from the leg length in the same way.

The arcs need more care than the points. One end of each arc always lies where the bend touches the bar, at Pi / 2 for a hook going down and 3 * Pi / 2 for one going up. The other end lies where the leg begins. DrawCircle runs counter-clockwise, so which of the two comes first depends on the side and the direction: the arc starts at the leg when lado equals vertical, and at the bar otherwise.

I considered describing the bend as a sweep added to the bar angle, which would be shorter. For a right hook above 270° that gives an end angle beyond a whole turn, where the present code passes Pi / 2 - a1. It should look the same on paper, but the surface would be handed a different number. I therefore keep the angle expressions that the present branches use, even though the right end then needs separate forms for a hook going down and one going up.

Another option is a single switch on a quadrant number, with all the values listed per case. It would keep the arc beside the points, but it would still spell out four cases for each end, or need a sign for the side anyway. The signs express the symmetry directly, and they leave only one description of an end to check.

The boundaries have to match exactly, because 90°, 180° and 270° are probably the most common inputs. The present branches use A <= pi / 2, A <= pi and A <= 3 * pi / 2, all in float. I keep the angle in float and the same comparisons, so vertical is 1 for A <= pi, and horizontal is 1 for A > pi / 2 && A <= 3 * pi / 2. Negative angles still fall in the first case and angles beyond 270° in the last.

The width calculation is the one place where the present tests disagree. It adds the leg's outward part only when the angle is strictly below 270°, while the coordinate chain counts exactly 270° as outward. Merging the two tests would add a cosine that is almost but not quite zero, which could move the scale by a rounding step. For that reason RumboGancho has a separate alcance, which is the cosine strictly between 90° and 270° and 0 elsewhere. L can then add G1 * rumbo1.alcance and G2 * rumbo2.alcance unconditionally.

Take a left hook at 120°, whose reduced angle is 60°. Today the second branch gives Y[2] = Y[3] + R - 0.5·R and X[1] = X[2] - 0.5·G2, sets m to X[1], and draws the arc from 90° to 150°. In the new code vertical and horizontal are both 1 and lado is -1. The bend ends at Y[3] + 0.5·R, the tip lies 0.5·G2 to the left, the arc again runs from 90° to 150°, and m is X[1] because horizontal is positive.

Now take a right hook at 300°, which also reduces to 60°. Today the last branch gives Y[5] = Y[4] - 1.5·R and X[6] = X[5] - 0.5·G1, with an arc from 270° to 30°. With both signs at -1 and lado at 1, the centre is Y[4] - R, the bend ends at Y[4] - 1.5·R and the tip is 0.5·G1 back over the bar. The arc starts at the bar because lado differs from vertical, so it again runs from 270° to 30°.

Multiplying by 1 or -1 is exact, and I keep the order of the additions, so the points written to PuntosEtiquetaX and PuntosEtiquetaY should not shift even by a rounding step. The horizontal shift d is computed after the points are known, so only X moves. The arc centres therefore take X[3] and X[4] after the shift, and their Y comes from centroY. The signature is unchanged, so the label area driver and the existing test that calls this drawer with the area 1, 7, 1, 5 are not affected.

A good test gives each end an angle in every quarter turn, plus exactly 90°, 180° and 270°, and reads back the recorded commands. For each hook it should check that the arc's free end coincides with the start of the leg and its other end with the bar. It should also pin the two worked cases above by their arc angles. A case at 270° is worth keeping on its own, because that is where alcance and horizontal deliberately differ.

@@ -74,6 +74,63 @@
     if (A == pi) return 0.01f;
     if (A < 3 * pi / 2) return A - pi;
     return float(6.28318530717958) - A;
+}
+
+// Where a hook of G points in a label area. Both ends of the bar take every choice that depends on
+// the hook angle from here.
+struct RumboGancho {
+    double angulo = 0;   // reduced angle, radians
+    double seno = 0;     // of the reduced angle
+    double coseno = 0;
+    double alcance = 0;  // part of the hook length that widens the figure
+    int vertical = 1;    // 1 when the hook goes down the page from the bar, -1 when it goes up
+    int horizontal = 1;  // 1 when it leaves the bar outwards, -1 when it turns back over the bar
+};
+
+RumboGancho HacerRumbo(float grados) {
+    const float pi = float(Pi);
+    const float A = float(marco::Radianes(grados));
+    RumboGancho g;
+    // The full angle picks the signs, while the reduced one feeds sin and cos.
+    g.angulo = AnguloReducido(A);
+    g.seno = std::sin(g.angulo);
+    g.coseno = std::cos(g.angulo);
+    g.vertical = A <= pi ? 1 : -1;
+    g.horizontal = A > pi / 2 && A <= 3 * pi / 2 ? 1 : -1;
+    // A hook at exactly 270° counts as outward but stands square to the bar and adds no width.
+    if (A > pi / 2 && A < 3 * pi / 2) g.alcance = g.coseno;
+    return g;
+}
+
+// One bent end of a G bar.
+struct ExtremoGancho {
+    double Xd = 0, Yd = 0;       // where the bend ends and the hook's straight leg begins
+    double Xp = 0, Yp = 0;       // tip of the hook
+    double centroY = 0;          // the bend's centre; its X is that of the bar's end
+    double inicio = 0, fin = 0;  // the bend's arc, counter-clockwise, radians
+};
+
+// The end of the bar at (x, y) with a hook of length G and bend radius R; lado is 1 at the right end
+// of the bar and -1 at the left one.
+ExtremoGancho HacerExtremo(const RumboGancho& g, int lado, double x, double y, double G, double R) {
+    ExtremoGancho e;
+    e.centroY = y + g.vertical * R;
+    e.Xd = x + lado * R * g.seno;
+    e.Yd = e.centroY - g.vertical * g.horizontal * R * g.coseno;
+    e.Xp = e.Xd + lado * g.horizontal * G * g.coseno;
+    e.Yp = e.Yd + g.vertical * G * g.seno;
+    // The arc joins the point where the bend touches the bar with the one where the leg begins.
+    const double enBarra = g.vertical > 0 ? Pi / 2 : 3 * Pi / 2;
+    double enGancho;
+    if (g.vertical == g.horizontal)
+        enGancho = Pi / 2 - lado * g.angulo;
+    else if (lado < 0)
+        enGancho = 3 * Pi / 2 - g.angulo;
+    else
+        enGancho = g.vertical > 0 ? g.angulo - Pi / 2 : 3 * Pi / 2 + g.angulo;
+    e.inicio = lado == g.vertical ? enGancho : enBarra;
+    e.fin = lado == g.vertical ? enBarra : enGancho;
+    return e;
 }
 
 }  // namespace
@@ -224,18 +281,15 @@
     const double W = T(xr - x1);
     const double AH = T(y2 - y1);
     const double Ya = T(y1);
-    const float pi = float(Pi);
-    const float A1 = float(marco::Radianes(r.ParametroForma1));
-    const float A2 = float(marco::Radianes(r.ParametroForma2));
-    // The full angles A1 and A2 pick the quadrant branch below, while the reduced ones feed sin
-    // and cos.
-    const double a1 = AnguloReducido(A1), a2 = AnguloReducido(A2);
+    // Hook 1 is at the right end of the bar, hook 2 at the left end.
+    const RumboGancho rumbo1 = HacerRumbo(r.ParametroForma1);
+    const RumboGancho rumbo2 = HacerRumbo(r.ParametroForma2);
     double H = T(r.Altura), G1 = T(r.LongitudGancho1), G2 = T(r.LongitudGancho2), R = T(0.03f);
     // L is the horizontal reach: h and two radii plus the outward part of each hook whose angle
     // lies strictly between 90° and 270°; a hook at 120° adds half its length.
     double L = 2 * R + H;
-    if (A1 > pi / 2 && A1 < 3 * pi / 2) L += G1 * std::cos(a1);
-    if (A2 > pi / 2 && A2 < 3 * pi / 2) L += G2 * std::cos(a2);
+    L += G1 * rumbo1.alcance;
+    L += G2 * rumbo2.alcance;
     // A bar without length, or an area without width, has nothing to draw.
     if (!(L > 0) || !(W > 0)) return;
     // After scaling L is W/1.2, so the 0.2·L left margin set by d below is W/6.
@@ -245,30 +299,15 @@
     double X[7] = {}, Y[7] = {};
     X[3] = 0, Y[3] = Ya + 0.25 * AH;
     X[4] = X[3] + H, Y[4] = Y[3];
-    const double sa2 = std::sin(a2), ca2 = std::cos(a2), sa1 = std::sin(a1), ca1 = std::cos(a1);
+    const ExtremoGancho extremo2 = HacerExtremo(rumbo2, -1, X[3], Y[3], G2, R);
+    X[2] = extremo2.Xd, Y[2] = extremo2.Yd;
+    X[1] = extremo2.Xp, Y[1] = extremo2.Yp;
+    const ExtremoGancho extremo1 = HacerExtremo(rumbo1, 1, X[4], Y[4], G1, R);
+    X[5] = extremo1.Xd, Y[5] = extremo1.Yd;
+    X[6] = extremo1.Xp, Y[6] = extremo1.Yp;
     // m is the leftmost X: the hook end X[1] when the hook at the bar start points outwards, else
     // the bar start X[3].
-    double m;
-    X[2] = X[3] - R * sa2;
-    if (A2 <= pi / 2) {
-        Y[2] = Y[3] + R + R * ca2, X[1] = X[2] + G2 * ca2, Y[1] = Y[2] + G2 * sa2, m = X[3];
-    } else if (A2 <= pi) {
-        Y[2] = Y[3] + R - R * ca2, X[1] = X[2] - G2 * ca2, Y[1] = Y[2] + G2 * sa2, m = X[1];
-    } else if (A2 <= 3 * pi / 2) {
-        Y[2] = Y[3] - R + R * ca2, X[1] = X[2] - G2 * ca2, Y[1] = Y[2] - G2 * sa2, m = X[1];
-    } else {
-        Y[2] = Y[3] - R - R * ca2, X[1] = X[2] + G2 * ca2, Y[1] = Y[2] - G2 * sa2, m = X[3];
-    }
-    X[5] = X[4] + R * sa1;
-    if (A1 <= pi / 2) {
-        Y[5] = Y[4] + R + R * ca1, X[6] = X[5] - G1 * ca1, Y[6] = Y[5] + G1 * sa1;
-    } else if (A1 <= pi) {
-        Y[5] = Y[4] + R - R * ca1, X[6] = X[5] + G1 * ca1, Y[6] = Y[5] + G1 * sa1;
-    } else if (A1 <= 3 * pi / 2) {
-        Y[5] = Y[4] - R + R * ca1, X[6] = X[5] + G1 * ca1, Y[6] = Y[5] - G1 * sa1;
-    } else {
-        Y[5] = Y[4] - R - R * ca1, X[6] = X[5] - G1 * ca1, Y[6] = Y[5] - G1 * sa1;
-    }
+    const double m = rumbo2.horizontal > 0 ? X[1] : X[3];
     const double d = T(x1) + 0.2 * L - m;
     for (int i = 1; i <= 6; ++i) {
         X[i] += d;
@@ -277,22 +316,9 @@
     }
     s.PenWidth(25);
     for (int i : {1, 3, 5}) s.DrawLine(X[i], Y[i], X[i + 1], Y[i + 1]);
-    if (A2 <= pi / 2)
-        s.DrawCircle(X[3], Y[3] + R, R, Pi / 2, 3 * Pi / 2 - a2);
-    else if (A2 <= pi)
-        s.DrawCircle(X[3], Y[3] + R, R, Pi / 2, Pi / 2 + a2);
-    else if (A2 <= 3 * pi / 2)
-        s.DrawCircle(X[3], Y[3] - R, R, 3 * Pi / 2 - a2, 3 * Pi / 2);
-    else
-        s.DrawCircle(X[3], Y[3] - R, R, Pi / 2 + a2, 3 * Pi / 2);
-    if (A1 <= pi / 2)
-        s.DrawCircle(X[4], Y[4] + R, R, a1 - Pi / 2, Pi / 2);
-    else if (A1 <= pi)
-        s.DrawCircle(X[4], Y[4] + R, R, Pi / 2 - a1, Pi / 2);
-    else if (A1 <= 3 * pi / 2)
-        s.DrawCircle(X[4], Y[4] - R, R, 3 * Pi / 2, 3 * Pi / 2 + a1);
-    else
-        s.DrawCircle(X[4], Y[4] - R, R, 3 * Pi / 2, Pi / 2 - a1);
+    // X[3] and X[4] are already shifted by d here; the shift leaves every Y as it was.
+    s.DrawCircle(X[3], extremo2.centroY, R, extremo2.inicio, extremo2.fin);
+    s.DrawCircle(X[4], extremo1.centroY, R, extremo1.inicio, extremo1.fin);
 
     const double mm = (X[3] + X[4]) / 2;
     // The texts stand at 40% of the area height, past the bar at 25%, stepped left by text heights
